The period report tests check the employee range mostly from one side: no employee with amounts lies below the first number. They also do not check the sums that the main summary stores in the accounts, or what a second run over other periods does to sums and sick leave days already stored. A limit that is off by one, or a stale amount left in an account, could therefore go unnoticed. Please cover both ends of the employee range, repeated runs, a main summary that fails halfway, the "Use other" entries, and each range end being set on its own.

The reports take their ranges from the company record, so a wrong limit or a leftover value gives a plausible but wrong report, not an error. That makes the ranges the most valuable thing to pin down here. The fixture already helps, because `setRanges` writes `BPeriode`, `EPeriode`, `BKlok` and `EKlok` in one call. What is missing is data placed just outside the employee range, and assertions on what a run leaves behind in the tables.

The hours and sick leave test ends by checking that employee 1 has 39 in `TotHoev1`. It says nothing about the stored days of the other two employees. Employee 2 lies in the range without counted rows, and employee 5 lies outside it with a posted row. If the run wrote days for employee 5 as well, that last check would still pass. Checking that both hold 0 closes this with two assertions on data that is already there.

For the lower end I need an employee whose number is below the first one. I add employees 6 to 10 through one helper and use 7 to 9 as the main range, so 6 and 10 are the nearest numbers outside. The helper fills both the employee master and the pay sheet, since the hours and sick leave tests use pay sheet rows too. It does not set how line 1 is paid, because only the sick leave case depends on that. That case sets it to the day itself.

I prefer new employees to the ones the fixture starts with. The new ones all get the same status, team and wage, so a missing line can only come from the range. Their names end in their numbers, so the expected order for 7, 8 and 9 is the same by name and by number. The test then makes no claim about the sort key, which is not what I want to pin down here.

In the account summary case, employees 6 to 10 each have 10.00 in periods 2 to 6. With periods 3 to 5 and employees 7 to 9, every line has to be 30.00 and the printed total 90.00. If the lower limit were exclusive, 7 would drop out and the total would be 60.00; if 10 slipped in, it would be 120.00. A range of 8 to 8 checks that equal ends select one employee. Period 3 with employees 6 to 7 gives 10.00 each and 20.00 together.

The reversed range test expects no lines for employees 5 to 1. On its own, that expectation would also hold if the history row were never found at all. I therefore run the same choice again with the range 1 to 1 and expect employee 1. This shows that the empty list comes from the reversed ends and not from missing data.

The main summary test checks the rows, the totals and the PDF. The declaration says that the sums also go into every account's `Debiet` and `Krediet`, and nothing in that test looks there. I add a check of the stored sums: account 1 holds 300.00 as credit and zero as debit, and account 11 holds 30.00 as debit and zero as credit. Each reading opens its own table, so it shows what is stored and not what some other view still has in its buffer.

Stored sums bring the risk of stale ones. Account 14 gets 40.00 in period 3 only. After a run over periods 3 to 5 it must show 40.00, and after a run over 4 to 5 it must show 0.00 both in print and in the table. A summary that updated only the accounts it found history for would keep the 40.00, and the debit total would come to 60.00 where 20.00 is right. The present assertions would not notice, since they look at one run. The new cases also go to period 6, which has no history, and then back to the first range.

The summary is documented as one transaction, so a failure halfway should leave the sums of the last successful run. I run it over period 3 first, then add a trigger that refuses the update of account 11 and run it over 3 to 5. Account 1 must still hold 100.00 and not 300.00. Starting from a successful run is better than starting from zero, because it also catches a run that clears the old sums before it fails. The trigger uses `RAISE(ABORT)`, which undoes only the refused statement, so restoring account 1 is left to the transaction.

Sick leave gets the same treatment with three ranges. Employees 6 to 10 each have 20 days in period 3 and 6 days in period 5. Periods 3 to 5 give 26 days and one day of leave, period 5 alone gives 6, and period 4 gives 0. In all three runs employees 7, 8 and 9 must be listed and their `TotHoev1` must equal the days of that run. A sum added to the stored value would show 32 after the second run. Employees 6 and 10 stay at 0 throughout.

The hours report needs a total over several employees to show who was counted. With `Hoev1` at ten times the employee number, 7 to 9 add up to 240.00, and the worked hours, at twice that, add up to 480.00. Because the quantities differ, swapping one employee for another cannot give the same total. A range of periods 5 to 6 must give no line at all, because everyone is posted in period 4.

In the search test, storing 12 is followed by a check of `BKlok` only, and storing 40 by a check of `EKlok` only. Writing both fields in each call would pass both of these checks. I therefore check the opposite end each time, and also that a refused text for the last employee changes nothing. `useOtherAccounts` gets a similar check on `ERek`. For the dates I change the range to periods 1 to 6 and copy one end at a time: `EPerDatum` must still be 28 July after the first copy and become 28 August after the second.

The "Use other" entries are documented to carry the account in their first two characters and to serve as the heading unchanged. I walk through the entire list that `otherAccountChoices` returns instead of repeating entries in the test, so an entry added later is checked as well. `BRek` holds account 3 meanwhile, which shows that a chosen entry takes precedence and that the company's account applies again without one.

I leave some things out on purpose. I do not compare `AccountSummary::total` with negative employees in the range, because its declaration speaks of every employee in range, and I do not want to settle how that relates to the printed total here. I also make no claim about what sick leave does to days stored earlier for someone who is now outside the range. The account number field `No` is probably the right key for `REKENING`, since the debts follow the accounts on it. If it were not, the lookup in the helper would fail visibly.

@@ -1,5 +1,7 @@
 // The period reports: the main summary over a period range, the summary per
 // account, the hours worked and the sick leave, with the report options' boxes.
+// Employees and periods next to a range have amounts too, so that a limit that
+// is off by one shows, and a second run must replace what the first one stored.
 #include "payslips/reports/period_reports.h"
 
 #include "data/data_module.h"
@@ -49,6 +51,19 @@
         payroll.setCompany("EKlok", toNumber);
     }
 
+    // Adds the employees 6 to 10 to the master and to the pay sheet, for tests whose range is 7 to
+    // 9: 6 and 10 are the nearest numbers outside it. Their names sort as their numbers do within
+    // that range.
+    void addEmployeesSixToTen()
+    {
+        for (int number = 6; number <= 10; ++number) {
+            payroll.fixture.addEmployee({number, QStringLiteral("Employee %1").arg(number),
+                                         QStringLiteral("Aktief"), QStringLiteral("Boord"),
+                                         QStringLiteral("250.00")});
+            payroll.add({number, "Kontant"});
+        }
+    }
+
     // Adds one history row per call; several rows for the same employee, period and account are
     // allowed and are added up by the summaries.
     void addHistory(int employee, int period, int account, const char *debit, const char *credit)
@@ -100,6 +115,41 @@
         auto firm = payroll.fixture.openTable(QStringLiteral("FIRMA"));
         firm->first();
         return firm->field(QString::fromLatin1(field)).asInteger();
+    }
+
+    // The sum that the main summary stored in an account, read through a view of its own.
+    Money accountSum(int account, const char *field)
+    {
+        auto accounts = payroll.fixture.openTable(QStringLiteral("REKENING"));
+        return payroll.stored(*accounts, "No", account, field);
+    }
+
+    // The days that determineSickLeave stored in an employee's pay sheet.
+    double storedDays(int number)
+    {
+        auto sheet = payroll.fixture.openTable(QStringLiteral("BSTAAT"));
+        EXPECT_TRUE(sheet->locate({QStringLiteral("Nommer")}, {number}));
+        return sheet->field("TotHoev1").asFloat();
+    }
+
+    // The debit and the credit that the main summary prints for an account; empty without a row.
+    static QStringList printedAmounts(const Report &report, int account)
+    {
+        for (const QStringList &row : report.rows) {
+            if (row[0] == QString::number(account))
+                return row.mid(2);
+        }
+        return {};
+    }
+
+    // The employee numbers of a report's lines, in their order.
+    template <typename Line>
+    static QList<int> numbersOf(const QList<Line> &lines)
+    {
+        QList<int> numbers;
+        for (const Line &line : lines)
+            numbers.append(line.number);
+        return numbers;
     }
 
     DataModule &data() { return *payroll.fixture.data; }
@@ -132,11 +182,18 @@
     EXPECT_EQ(company("BKlok"), 1);
     EXPECT_TRUE(storeSearchedEmployee(data(), QStringLiteral("12"), RangeEnd::First));
     EXPECT_EQ(company("BKlok"), 12);
+    EXPECT_EQ(company("EKlok"), 9999);
+    EXPECT_FALSE(storeSearchedEmployee(data(), QStringLiteral("40x"), RangeEnd::Last));
+    EXPECT_EQ(company("EKlok"), 9999);
     EXPECT_TRUE(storeSearchedEmployee(data(), QStringLiteral("40"), RangeEnd::Last));
     EXPECT_EQ(company("EKlok"), 40);
-
+    EXPECT_EQ(company("BKlok"), 12);
+
+    // Only the first account is set; the last one keeps its value.
+    payroll.setCompany("ERek", 14);
     useOtherAccounts(data());
     EXPECT_EQ(company("BRek"), 11);
+    EXPECT_EQ(company("ERek"), 14);
 
     // The first end takes the start date of period BPeriode, the last end the closing date of
     // period EPeriode. Period 3 starts on 1 May and period 5 ends on 28 July.
@@ -146,6 +203,17 @@
     firm->first();
     EXPECT_EQ(firm->field("BPerDatum").asDate(), QDate(2025, 5, 1));
     EXPECT_EQ(firm->field("EPerDatum").asDate(), QDate(2025, 7, 28));
+
+    // Copied one at a time after the range changed, each end writes its own date alone.
+    setRanges(1, 6, 1, 9999);
+    copyPeriodDates(data(), RangeEnd::First);
+    firm->refresh();
+    EXPECT_EQ(firm->field("BPerDatum").asDate(), QDate(2025, 3, 1));
+    EXPECT_EQ(firm->field("EPerDatum").asDate(), QDate(2025, 7, 28));
+    copyPeriodDates(data(), RangeEnd::Last);
+    firm->refresh();
+    EXPECT_EQ(firm->field("BPerDatum").asDate(), QDate(2025, 3, 1));
+    EXPECT_EQ(firm->field("EPerDatum").asDate(), QDate(2025, 8, 28));
 }
 
 TEST_F(PeriodReportsTest, MainSummaryCountsOnlyThePeriodsInRange)
@@ -162,6 +230,11 @@
     // amounts keep their row.
     EXPECT_EQ(report.rows[10], (QStringList{"11", "PAYE", "30.00", "0.00"}));
     EXPECT_EQ(*report.totals, (QStringList{"", "Totals :", "30.00", "300.00"}));
+    // The same sums are stored in the accounts, each on its own side.
+    EXPECT_EQ(accountSum(1, "Debiet"), Money());
+    EXPECT_EQ(accountSum(1, "Krediet"), rands("300.00"));
+    EXPECT_EQ(accountSum(11, "Debiet"), rands("30.00"));
+    EXPECT_EQ(accountSum(11, "Krediet"), Money());
 
     // The PDF is read back as text to show that the title and the totals also reach the printed
     // page.
@@ -170,6 +243,61 @@
     const QString text = pdfText(path);
     for (const char *expected : {"MAIN SALARY AND WAGE SUMMARY", "Totals :", "300.00", "30.00"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected;
+}
+
+TEST_F(PeriodReportsTest, MainSummaryReplacesTheSumsOfTheRunBefore)
+{
+    // Accounts 1 and 11 have history in each of the periods 3 to 5, account 14 in period 3 alone.
+    for (int period = 3; period <= 5; ++period) {
+        addHistory(1, period, 1, "0.00", "100.00");
+        addHistory(1, period, 11, "10.00", "0.00");
+    }
+    addHistory(1, 3, 14, "40.00", "0.00");
+
+    // The runs follow each other on the same accounts. From 4 to 5, account 14 has no history
+    // left and must lose its 40.00; period 6 has none for any account.
+    const struct {
+        int fromPeriod, toPeriod;
+        const char *credit1, *debit11, *debit14, *debitTotal;
+    } cases[] = {{3, 5, "300.00", "30.00", "40.00", "70.00"},
+                 {4, 5, "200.00", "20.00", "0.00", "20.00"},
+                 {3, 3, "100.00", "10.00", "40.00", "50.00"},
+                 {6, 6, "0.00", "0.00", "0.00", "0.00"},
+                 {3, 5, "300.00", "30.00", "40.00", "70.00"}};
+    for (const auto &c : cases) {
+        setRanges(c.fromPeriod, c.toPeriod, 1, 9999);
+        const Report report = mainSummaryOverPeriods(data());
+        EXPECT_EQ(printedAmounts(report, 1), (QStringList{"0.00", c.credit1})) << c.fromPeriod;
+        EXPECT_EQ(printedAmounts(report, 11), (QStringList{c.debit11, "0.00"})) << c.fromPeriod;
+        EXPECT_EQ(printedAmounts(report, 14), (QStringList{c.debit14, "0.00"})) << c.fromPeriod;
+        EXPECT_EQ(*report.totals, (QStringList{"", "Totals :", c.debitTotal, c.credit1}))
+            << c.fromPeriod;
+        EXPECT_EQ(accountSum(1, "Krediet"), rands(c.credit1)) << c.fromPeriod;
+        EXPECT_EQ(accountSum(11, "Debiet"), rands(c.debit11)) << c.fromPeriod;
+        EXPECT_EQ(accountSum(14, "Debiet"), rands(c.debit14)) << c.fromPeriod;
+    }
+}
+
+TEST_F(PeriodReportsTest, AFailedMainSummaryKeepsTheSumsOfTheRunBefore)
+{
+    for (int period = 3; period <= 5; ++period) {
+        addHistory(1, period, 1, "0.00", "100.00");
+        addHistory(1, period, 11, "10.00", "0.00");
+    }
+    setRanges(3, 3, 1, 9999);
+    EXPECT_EQ(printedAmounts(mainSummaryOverPeriods(data()), 1), (QStringList{"0.00", "100.00"}));
+
+    // Account 11 alone refuses its new sum. RAISE(ABORT) undoes only that statement, so a new sum
+    // of account 1 would remain unless the summary itself rolls it back.
+    Query trigger(data().session().databases);
+    trigger.setDatabaseFolder(data().accounts.databaseFolder());
+    trigger.setSql(QStringLiteral("CREATE TRIGGER {db}.refuse BEFORE UPDATE ON REKENING "
+                                  "WHEN NEW.No = 11 BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    trigger.execute();
+    setRanges(3, 5, 1, 9999);
+    EXPECT_ANY_THROW(mainSummaryOverPeriods(data()));
+    EXPECT_EQ(accountSum(1, "Krediet"), rands("100.00"));
+    EXPECT_EQ(accountSum(11, "Debiet"), rands("10.00"));
 }
 
 TEST_F(PeriodReportsTest, SummaryPerAccountSignsByAccountAndLeavesOutSmallAmounts)
@@ -247,6 +375,48 @@
     }
 }
 
+TEST_F(PeriodReportsTest, OtherEntriesChooseTheAccountInTheirFirstTwoCharacters)
+{
+    // BRek holds an account of its own, which counts only when no entry is chosen.
+    payroll.setCompany("BRek", 3);
+    ASSERT_FALSE(otherAccountChoices().isEmpty());
+    for (const QString &entry : otherAccountChoices()) {
+        const AccountSummaryChoice choice = accountSummaryChoice(data(), entry);
+        EXPECT_EQ(choice.account, entry.left(2).toInt()) << entry.toStdString();
+        EXPECT_EQ(choice.heading, entry);
+    }
+    EXPECT_EQ(accountSummaryChoice(data()).account, 3);
+}
+
+TEST_F(PeriodReportsTest, SummaryPerAccountIncludesBothEndsOfTheEmployeeRange)
+{
+    addEmployeesSixToTen();
+    // The same 10.00 for everyone in each of the periods 2 to 6, so an employee or a period too
+    // many or too few changes the amounts or the total.
+    for (int number = 6; number <= 10; ++number) {
+        for (int period = 2; period <= 6; ++period)
+            addHistory(number, period, 22, "10.00", "0.00");
+    }
+    const struct {
+        int fromPeriod, toPeriod, fromNumber, toNumber;
+        QList<int> numbers;
+        const char *amount; // of each employee listed
+        QString total;
+    } cases[] = {{3, 5, 7, 9, {7, 8, 9}, "30.00", QStringLiteral("90.00")},
+                 {3, 5, 8, 8, {8}, "30.00", QStringLiteral("30.00")},
+                 {3, 3, 6, 7, {6, 7}, "10.00", QStringLiteral("20.00")}};
+    const AccountSummaryChoice choice{22, QStringLiteral("22")};
+    for (const auto &c : cases) {
+        setRanges(c.fromPeriod, c.toPeriod, c.fromNumber, c.toNumber);
+        const AccountSummary summary = summariseAccount(data(), choice);
+        EXPECT_EQ(numbersOf(summary.lines), c.numbers) << c.fromNumber;
+        for (const AccountSummaryLine &line : summary.lines)
+            EXPECT_EQ(line.amount, rands(c.amount)) << line.number;
+        EXPECT_EQ(accountSummaryReport(data(), choice, summary).totals->last(), c.total)
+            << c.fromNumber;
+    }
+}
+
 TEST_F(PeriodReportsTest, SummaryPerAccountHasNoEmployeesWhenTheRangeIsReversed)
 {
     addHistory(1, 4, 22, "50.00", "0.00");
@@ -255,6 +425,9 @@
     setRanges(3, 5, 5, 1);
     const AccountSummaryChoice choice{22, QStringLiteral("22")};
     EXPECT_TRUE(summariseAccount(data(), choice).lines.isEmpty());
+    // The same row is found once the range is in order, even when both ends are employee 1.
+    setRanges(3, 5, 1, 1);
+    EXPECT_EQ(numbersOf(summariseAccount(data(), choice).lines), (QList<int>{1}));
 }
 
 TEST_F(PeriodReportsTest, AFailingSummaryLeavesTheMasterUnrestricted)
@@ -319,6 +492,60 @@
     auto sheet = payroll.fixture.openTable(QStringLiteral("BSTAAT"));
     ASSERT_TRUE(sheet->locate({QStringLiteral("Nommer")}, {1}));
     EXPECT_DOUBLE_EQ(sheet->field("TotHoev1").asFloat(), 39);
+    // Employee 2 has no row that counts, and employee 5 lies outside the range with his 8.
+    EXPECT_DOUBLE_EQ(storedDays(2), 0);
+    EXPECT_DOUBLE_EQ(storedDays(5), 0);
+}
+
+TEST_F(PeriodReportsTest, HoursWorkedIncludesBothEndsOfTheEmployeeRange)
+{
+    addEmployeesSixToTen();
+    // The quantities grow with the number, so the totals show which employees were counted.
+    for (int number = 6; number <= 10; ++number)
+        addPosted({number, 4, "Betaal", 10.0 * number, 0.5, 0.25, 20.0 * number});
+
+    setRanges(3, 5, 7, 9);
+    const QList<HoursWorkedLine> hours = hoursWorked(data());
+    EXPECT_EQ(numbersOf(hours), (QList<int>{7, 8, 9}));
+    // 70 + 80 + 90 = 240 and twice that worked.
+    EXPECT_EQ(*hoursWorkedReport(data(), hours).totals,
+              (QStringList{"", "Totals :", "240.00", "1.50", "0.75", "480.00"}));
+
+    setRanges(4, 4, 8, 8);
+    EXPECT_EQ(numbersOf(hoursWorked(data())), (QList<int>{8}));
+    // Everyone is posted in period 4, just before this range.
+    setRanges(5, 6, 7, 9);
+    EXPECT_TRUE(hoursWorked(data()).isEmpty());
+}
+
+TEST_F(PeriodReportsTest, SickLeaveReplacesTheDaysOfTheRunBefore)
+{
+    addEmployeesSixToTen();
+    for (int number = 6; number <= 10; ++number) {
+        // Paid by the day, so the posted quantities are days.
+        setEmployeeLineOne(payroll.fixture, number, QStringLiteral("Day"), 20);
+        addPosted({number, 3, "Betaal", 20, 0, 0, 0});
+        addPosted({number, 5, "Betaal", 6, 0, 0, 0});
+    }
+    // Days added to those of the run before would give 32 in the second run. The third range has
+    // no posted rows, and its employees are listed all the same.
+    const struct {
+        int fromPeriod, toPeriod;
+        double days;
+    } cases[] = {{3, 5, 26}, {5, 5, 6}, {4, 4, 0}};
+    for (const auto &c : cases) {
+        setRanges(c.fromPeriod, c.toPeriod, 7, 9);
+        const QList<SickLeaveLine> sick = determineSickLeave(data());
+        EXPECT_EQ(numbersOf(sick), (QList<int>{7, 8, 9})) << c.fromPeriod;
+        for (const SickLeaveLine &line : sick) {
+            EXPECT_DOUBLE_EQ(line.days, c.days) << line.number;
+            EXPECT_DOUBLE_EQ(line.leave, c.days / 26) << line.number;
+            EXPECT_DOUBLE_EQ(storedDays(line.number), c.days) << line.number;
+        }
+        // The neighbours of the range have the same posted rows and get nothing.
+        EXPECT_DOUBLE_EQ(storedDays(6), 0);
+        EXPECT_DOUBLE_EQ(storedDays(10), 0);
+    }
 }
 
 // The days worked count line 1 as it is paid, in the employee's own day:
